The envelope benchmark cannot time a single base pair. Its third argument only knows prime-length, and any other text there silently runs the full table, so looking again at one pair means waiting for every row. Please let the third argument also name one of the table's pairs, written like 7:36, and print only that pair's rows, at whichever lengths the table gives it. Text that is neither prime-length nor a pair of the table should end the run before any timing, with a message on stderr listing the valid pairs and exit status 2.

The third argument is read in one place in main, as the flag `all`, which is false only when `argv[3]` is exactly "prime-length". The loop over `kPairs` runs when `all` is true, and the loop over `kPrimeLengthPairs` runs either way. Inside each loop, every pair goes straight to `Row`. So the only choice today is between both groups of rows and the prime-length group, and nothing can narrow a run to one pair. That is awkward for a benchmark: whoever changes something that matters for one pair of bases probably wants that pair's rows several times in a row, not the whole table each time.

The same line has a second weakness that matters once the argument can take more values. Whatever is not "prime-length" counts as a request for everything. A slip such as "prime-lenght" starts the full table without a word. If pair names were accepted on top of that, a pair that is not in the table would either run everything or print a bare header, and both look like a valid result. So I want an unknown name to be refused before the header is printed, with a message on stderr and exit status 2.

I considered taking any two bases rather than only the pairs of the table. The reader and writer accept bases 2 to 36, so it would work, but it needs number parsing, a bounds check and a value for the `kind` column, which describes how the two bases are related. The table's pairs already carry that description. Choosing among them keeps the option a filter over existing rows, and a selected row has the same columns as in the full table.

Because it is a filter, I do not need to parse numbers at all. `Name` turns a `Pair` into "m:n" and the argument is compared with that string. Input such as "7:", "07:36" or "7:36x" then fails by itself, because it equals no name. I use a colon because the arrow that the table prints is awkward to type in a shell. `PairNames` collects the names from both tables, skipping one that is already there, so the error message lists each pair once. The same list decides whether the argument is valid, so the check and the message cannot drift apart.

In main, `chosen` holds the pair's name, and it is empty when every pair is wanted. It is empty for "prime-length", for a missing argument and for an empty one, so these three behave as they do now. `IsWanted` is asked in both loops, not just the first, because a pair may stand in `kPairs`, in `kPrimeLengthPairs` or in both, and its prime-length rows belong to the answer as well.

Take the arguments 1000000 3 7:36. Under the present lines `all` is true, so each pair of `kPairs` is timed at 10,000, 100,000 and 1,000,000 digits, and the prime-length group follows. With the new lines `chosen` is "7:36", and both loops skip every other pair. With the third argument "prime-lenght", the present lines again run everything, while the new ones print "unknown rows 'prime-lenght'", the accepted values and the pair names, then return 2.

One case still gives a header with no rows: a pair that stands only in `kPrimeLengthPairs`, with `max_digits` below the prime lengths. I leave that alone, since the "prime-length" argument with a small limit already does the same, and the length limit is something the user asked for. The usage comment at the top needs the new form too, with a word on which pairs it accepts.

A check should pin down that a named pair prints only its own rows, that "prime-length" and no third argument select the same rows as before, and that an unknown name leaves stdout empty and exits with 2. It still has to be checked that `Row` draws its digits from its own arguments alone. It probably does, since it is given only the pair, the length and the number of runs, and then a row timed alone measures the same entry as in the full table.

@@ -5,8 +5,9 @@
 // digits, one gcd, writing Num and Den in decimal and writing an answer of
 // the same length in base n, all by GMP alone.
 //
-// Usage: numerica_envelope [max_digits] [runs] [prime-length]
+// Usage: numerica_envelope [max_digits] [runs] [prime-length | m:n]
 //   prime-length: only the refusals of recurring parts of prime length
+//   m:n: only the rows of one pair of the table, such as 7:36 for 7→36
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -131,6 +132,31 @@
   (void)std::fflush(stdout);
 }
 
+// The pair as the command line names it: "7:36" for 7→36.
+std::string Name(const Pair& pair) {
+  return std::to_string(pair.m) + ":" + std::to_string(pair.n);
+}
+
+// The names of the table's pairs, each once, in the order of the table.
+std::vector<std::string> PairNames() {
+  std::vector<std::string> names;
+  const auto add = [&](const Pair& pair) {
+    const std::string name = Name(pair);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  for (const Pair& pair : kPairs) add(pair);
+  for (const Pair& pair : kPrimeLengthPairs) add(pair);
+  return names;
+}
+
+// Whether to time the pair when `chosen` is the name of the one pair asked
+// for, or empty for every pair.
+bool IsWanted(const Pair& pair, const std::string& chosen) {
+  return chosen.empty() || chosen == Name(pair);
+}
+
 }  // namespace
 }  // namespace numerica
 
@@ -139,15 +165,32 @@
   const std::size_t max_digits =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool all = argc <= 3 || std::string(argv[3]) != "prime-length";
+  const std::string rows = argc > 3 ? argv[3] : "";
+  const bool all = rows != "prime-length";
+  const std::string chosen = all ? rows : "";
+  const std::vector<std::string> names = PairNames();
+  if (!chosen.empty() &&
+      std::find(names.begin(), names.end(), chosen) == names.end()) {
+    std::fprintf(stderr, "unknown rows '%s'; use prime-length or one of",
+                 chosen.c_str());
+    for (const std::string& name : names) {
+      std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf(
       "| pair | kind | digits | answer | program (s) | unavoidable (s) | "
       "ratio |\n|---|---|---:|---:|---:|---:|---:|\n");
   for (std::size_t digits = 10'000; all && digits <= max_digits; digits *= 10) {
-    for (const Pair& pair : kPairs) Row(pair, digits, runs);
+    for (const Pair& pair : kPairs) {
+      if (IsWanted(pair, chosen)) Row(pair, digits, runs);
+    }
   }
   for (const std::size_t digits : kPrimeLengths) {
     if (digits > max_digits + 3) break;
-    for (const Pair& pair : kPrimeLengthPairs) Row(pair, digits, runs);
+    for (const Pair& pair : kPrimeLengthPairs) {
+      if (IsWanted(pair, chosen)) Row(pair, digits, runs);
+    }
   }
 }
